The message dialog's tests leave some of its promises unchecked. The close-box case closes the form directly and never presses the button in the dialog's own caption. Nothing directly checks the lowest scale that keeps text readable, or that a centred dialog is moved onto a given screen. It is also untested that a long message makes the dialog taller for that message only, or that a second message follows a main window moved since the first. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The case named "question, close box" does not do what its name says. Its action is f.close(), which asks the form to close as a window manager would. The form has its own caption strip with a btClose button, and that button is what a player actually presses. If btClose lost its connection to the form, the case would still get mrCancel and pass, because it never touches the button.

So I want "question, close box" to call f.btClose->click(), and I want to keep f.close() under a name that describes it, "question, close request". Both expect mrCancel. The header of the form states that Escape and the close box of the caption give cancel, so the expectation rests on a documented promise. I add the same click on a warning, because Enter gives a different result there, mrOk, and the close box must not follow it.

A broken button would show up differently from a wrong result. Show returns only once the dialog is closed, so a btClose that does nothing would leave the test waiting rather than report a mismatch. The other cases in that table already behave this way, since each relies on its action to close the form. I accept it here too: a guard timer would complicate every case for the sake of one kind of failure.

The second gap is arithmetic. DialogScale takes the main window's scale and the smallest text of a dialog's design in pixels, and promises never to let that text fall below MinReadablePx, which is 11. It is a free function that needs no window, so a table beside the bounds cases is the cheapest way to pin it. With a scale of 0.25 and a 12-pixel text, the plain product would be 3 pixels, and the function has to answer 11/12 instead. With 1.5 it has to answer 1.5 unchanged.

Two more rows make the floor depend on the design. A 22-pixel text may shrink to half, so 0.25 becomes 0.5. A 10-pixel text is too small even at its design size, so a scale of 1.0 has to become 1.1. An implementation with 11/12 written in as a constant would satisfy the 12-pixel rows and fail on these two. I compare with EXPECT_DOUBLE_EQ, because the expected values are quotients that need not be exact in binary.

The third gap is CenteredOn, which centres an outer size over the main window and moves the result inside a screen when one is given. The table just above goes through CenterOnMainBounds, which takes no screen at all. The part that moves a dialog back onto the screen therefore has no arithmetic check next to it.

For the plain case I take a main window at (200, 100) of 1300 x 760 and a dialog of 260 x 144. The left edge is 200 + 1040 / 2 = 720 and the top is 100 + 616 / 2 = 408. Both differences are even, so the expectation does not depend on how a half is cut. The same call with a 1920 x 1080 screen must give the same rectangle, because the dialog already lies inside it and has no reason to move.

For a window that hangs off a screen, I check less than an exact position. The declaration says the bounds are moved inside the screen, but not where exactly, so I require that the screen contains the result and that the size is unchanged. Each row first asserts that the same call without a screen is not contained; otherwise a badly chosen row would pass without testing anything. One row puts the main window at (-600, -400) with a size of 1000 x 700, which centres a 300 x 200 dialog at about (-250, -150). Another goes past the lower right corner, and a third uses a screen whose left edge is at 1920, so that code assuming an origin of zero would be caught.

The fourth gap is the dialog's height. The form's header says that it is laid out taller than its design when the text needs more lines. The window keeps one form and hands it out for every message, so a height set for a long text could stay for the next short one. A test of that needs several messages on the same form, in the order short, long, short.

The helper Show cannot do this at present, because its text is fixed at two lines. I give it a third parameter for the text, with the present text as its default. The existing calls with two arguments then show exactly what they showed before. I could have queued the timer and called ShowMsg again inside the new test, but that would repeat the delicate part, the timer that must be queued before a call that blocks.

For the long text I use fourteen lines. At the helper's scale of 40/52 the message font is probably 13 pixels high, so fourteen lines need about 182 pixels or more, while the design's 156 pixels come to 143 at the 11/12 floor. Fewer lines might just fit beside the button on some fonts and make the check depend on the machine. The long message must be taller than the first short one and equally wide, its wrapped text must fit its label, and the last short message must have exactly the first one's size. Comparing the messages with each other avoids repeating the design's dimensions.

The fifth gap is a main window that moves between two messages. On a reused form, stale coordinates can only show from the second message on, so a check of one message after one move cannot reveal them. The new test moves the window to (100, 50), shows a message, moves it to (40, 20) and shows another. With the fixture's 1280 x 720 window, the centre goes from (739, 409) to (679, 379). A dialog left at its old place would be 60 pixels off horizontally and 30 vertically, far beyond the single pixel allowed for parity.

I make this a separate test instead of turning the one before it into a loop. The earlier checks then stay exactly as they are, and a failure says by its name whether a message is wrongly placed at all or only after a move. Both window actions process events before they read geometry, so that a pending move or a late placing has taken effect.

In the window tests, what the callback sees goes into locals and is checked after Show returns, which is the convention the opening comment of the file describes. That comment makes one exception for the last test, so I place the new tests before it to keep the statement true. It also says that only the bounds are tested as plain arithmetic, and with DialogScale covered the same way, the sentence has to mention the scale as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the message dialog of the main window: its bounds, results, buttons, texts and window
- * flags. The bounds are first tested as plain arithmetic, without a window; the other tests show
+ * flags. Bounds and scale are first tested as plain arithmetic, without a window; the others show
  * the real form that the main window hands out. ShowMsg returns only when the dialog is closed, so
  * each of them queues a zero-delay timer first, and its callback acts on the form, or reads it,
  * while it is up. The callback must also close the form, or the test would wait for ever. What it
@@ -40,16 +40,61 @@
     for (const TCase& c : cases) EXPECT_EQ(CenterOnMainBounds(c.Main, c.Frame, c.Design, scale), c.Expected) << c.Name;
 }
 
+TEST(DialogScale, KeepsTheSmallestTextReadable) {
+    struct TCase {
+        const char* Name;
+        double Scale;
+        qreal SmallestPx;
+        double Expected;
+    };
+    // The lowest scale is 11 pixels over the design's smallest text, so it depends on the design.
+    const TCase cases[] = {
+        {"small window", 0.25, 12, 11.0 / 12},
+        {"design size", 1.0, 12, 1.0},
+        {"large window", 1.5, 12, 1.5},
+        {"large text, small window", 0.25, 22, 0.5},
+        {"text too small in the design itself", 1.0, 10, 1.1},
+    };
+    for (const TCase& c : cases) EXPECT_DOUBLE_EQ(DialogScale(c.Scale, c.SmallestPx), c.Expected) << c.Name;
+}
+
+TEST(CenteredOn, MovesTheDialogOntoTheScreenOnlyWhenItLiesOutside) {
+    const QRect screen(0, 0, 1920, 1080);
+    // 200 + (1300 - 260) / 2 = 720 and 100 + (760 - 144) / 2 = 408, inside the screen.
+    const QRect main(200, 100, 1300, 760), centred(720, 408, 260, 144);
+    EXPECT_EQ(CenteredOn(main, centred.size()), centred);
+    EXPECT_EQ(CenteredOn(main, centred.size(), screen), centred);
+
+    struct TCase {
+        const char* Name;
+        QRect Main;
+        QRect Screen;
+    };
+    const TCase cases[] = {
+        {"off the upper left corner", QRect(-600, -400, 1000, 700), screen},
+        {"off the lower right corner", QRect(1500, 800, 1000, 700), screen},
+        {"off the left of a second screen", QRect(1400, 200, 800, 600), QRect(1920, 0, 1280, 1024)},
+    };
+    const QSize outer(300, 200);
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(c.Screen.contains(CenteredOn(c.Main, outer))) << c.Name;
+        const QRect moved = CenteredOn(c.Main, outer, c.Screen);
+        EXPECT_TRUE(c.Screen.contains(moved)) << c.Name;
+        EXPECT_EQ(moved.size(), outer) << c.Name;
+    }
+}
+
 class MessageForm : public TWindowFixture {
 protected:
     // Shows a message and, once it is up, runs the given action on it.
-    int Show(TMsgType type, std::function<void(TMessageForm&)> act) {
+    int Show(TMsgType type, std::function<void(TMessageForm&)> act,
+             const QString& text = QStringLiteral("Première ligne\r\nSeconde ligne")) {
         TMessageForm& f = Main->MessageForm();
         // Queued before ShowMsg because no line after that call runs while the dialog is up. The
         // action is copied into the timer; locals it holds by reference stay valid, since the
         // caller is still waiting in Show.
         QTimer::singleShot(0, Main.get(), [&f, act] { act(f); });
-        return f.ShowMsg(QStringLiteral("Première ligne\r\nSeconde ligne"), type, 40.0 / 52);
+        return f.ShowMsg(text, type, 40.0 / 52);
     }
     // The key and modifiers are captured by value, because the returned function runs after this
     // call has ended.
@@ -66,12 +111,15 @@
         int Expected;
     };
     // The keys do not depend on the buttons shown: Backspace gives mrNo on a warning too, though
-    // that kind shows only OK. The close box gives the same result as Escape.
+    // that kind shows only OK. The close box of the form's own caption gives the same result as
+    // Escape, and so does a close request that reaches the form from outside.
     const TCase cases[] = {
         {"question, Enter", mtQuestion, Key(Qt::Key_Return), mrYes},
         {"question, Backspace", mtQuestion, Key(Qt::Key_Backspace), mrNo},
         {"question, Escape", mtQuestion, Key(Qt::Key_Escape), mrCancel},
-        {"question, close box", mtQuestion, [](TMessageForm& f) { f.close(); }, mrCancel},
+        {"question, close box", mtQuestion, [](TMessageForm& f) { f.btClose->click(); }, mrCancel},
+        {"question, close request", mtQuestion, [](TMessageForm& f) { f.close(); }, mrCancel},
+        {"warning, close box", mtWarning, [](TMessageForm& f) { f.btClose->click(); }, mrCancel},
         {"question, Oui", mtQuestion, [](TMessageForm& f) { f.btYes->click(); }, mrYes},
         {"question, Non", mtQuestion, [](TMessageForm& f) { f.btNo->click(); }, mrNo},
         {"warning, Enter", mtWarning, Key(Qt::Key_Enter), mrOk},
@@ -156,6 +204,32 @@
         f.ShowMsg(QStringLiteral("Abandonner la partie\u00A0?"), mtQuestion, c.Scale);
         EXPECT_EQ(client, c.Client) << c.Scale;
     }
+}
+
+// The main window keeps one form for all its messages, so the height a long text needed must not
+// stay for the short one after it.
+TEST_F(MessageForm, ALongTextMakesTheDialogTallerForThatMessageOnly) {
+    struct TSeen {
+        QSize Client;
+        int TextHeight, LabelHeight;
+    };
+    auto seen = [&](const QString& text) {
+        TSeen s{};
+        auto read = [&s](TMessageForm& f) {
+            QApplication::processEvents();
+            s = {f.size(), f.lMessage->heightForWidth(f.lMessage->width()), f.lMessage->height()};
+            f.done(mrOk);
+        };
+        Show(mtWarning, read, text);
+        return s;
+    };
+    const QString line = QStringLiteral("Une ligne\r\n");
+    // Fourteen lines are higher than the whole design at this scale, whatever the font.
+    const TSeen first = seen(line.trimmed()), tall = seen(line.repeated(14).trimmed()), last = seen(line.trimmed());
+    EXPECT_GT(tall.Client.height(), first.Client.height());
+    EXPECT_EQ(tall.Client.width(), first.Client.width());
+    EXPECT_LE(tall.TextHeight, tall.LabelHeight);
+    EXPECT_EQ(last.Client, first.Client);
 }
 
 TEST_F(MessageForm, IsAFixedSizeToolWindowOfTheMainWindowWithItsOwnCloseBoxOnly) {
@@ -204,6 +278,23 @@
     EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
 }
 
+// A form that has been shown before must not come back at its old place.
+TEST_F(MessageForm, TheNextMessageFollowsTheWindowMovedMeanwhile) {
+    for (const QPoint& place : {QPoint(100, 50), QPoint(40, 20)}) {
+        Main->move(place);
+        QApplication::processEvents();
+        QPoint centre;
+        Show(mtWarning, [&](TMessageForm& f) {
+            QApplication::processEvents();
+            centre = f.frameGeometry().center();
+            f.done(mrOk);
+        });
+        const QPoint offset = centre - Main->geometry().center();
+        EXPECT_LE(std::abs(offset.x()), 1) << "window at x " << place.x();
+        EXPECT_LE(std::abs(offset.y()), 1) << "window at y " << place.y();
+    }
+}
+
 // Every text of a dialog is readable at any window size, grows with the
 // window above that, fits its label, and the dialog stays centred.
 TEST_F(MessageForm, TextsAreReadableAtAnyScale) {
